The chart engine benchmark compares the engines by CPU alone, so a run says nothing about how much memory each one costs. The program runs on shared machines, where a chart that is cheap to draw but heavy in memory is still a poor choice. Report each engine's peak resident memory in its JSON line as `peak_rss_mb`, and leave the existing fields as they are.

Each engine runs in a child process that prints one number, the CPU percentage over the timed window. The parent reads that number with `fscanf`, collects one value per run in `cpu`, and prints a JSON line with the median, minimum and maximum. Memory is not measured at any step of this path. Whoever chooses between the engines therefore sees only half of the cost, although the process per engine already gives a clean place to take the other half.

The child should take the reading itself, in the same timer callback that computes `cpu` and `wall`. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss`, the peak resident set of that process. The parent could instead ask for `RUSAGE_CHILDREN` after `pclose`, but that field holds the largest value among all children waited for so far. An engine that runs after a heavier one would then show the heavier engine's peak. I read the peak after the CPU and wall readings, so the extra call does not fall inside the measured window.

With 0.5 s of CPU over 10 s of wall time, the child prints `5.0000` today. With a peak of 61440 kB it will print `5.0000 61440`, and the parent turns the second number into 60.0 MB. Suppose three runs peak at 61440, 62464 and 61952 kB. The values are 60.0, 61.0 and 60.5 MB, and the JSON line ends with `"peak_rss_mb":60.5`. I use the median because it is already the headline figure for CPU, and I leave out a minimum and maximum because a peak probably varies little between runs of the same engine. The new key goes after `runs`, so the present keys keep their order and format.

Two properties of the figure need a comment in the code. It covers the process from its start, warm-up included, whereas CPU is counted only after the warm-up. It also includes Qt and the other shared libraries that are resident in the process, so the difference between engines says more than the absolute value. `ru_maxrss` is in kilobytes on Linux, where this benchmark is meant to run against an X display, so dividing by 1024 gives megabytes.

The failure rule has to follow the new output. Today a run fails when `fscanf` does not return 1; it must now return 2, so that a child that prints only the CPU figure counts as failed and does not report a peak of zero. In that case `v` has already been assigned, but the existing reset to -1 still leads to the "run failed" message and exit code 1. A check should run one engine with `--runs 1`, confirm that the line parses as JSON with the old keys present, and confirm that `peak_rss_mb` is above zero. The description of the output at the top also needs to mention memory.

@@ -4,7 +4,8 @@
 // band lines), a time axis that moves with every sample, a legend, at the line's 26.67 samples a
 // second. The strip chart takes every sample, as in the program, and paces its own repaints; the
 // other two are handed the data once per display frame (10 a second), their best case.
-// Each engine runs in a process of its own; its CPU over the timed window is printed as JSON.
+// Each engine runs in a process of its own; its CPU over the timed window and its peak resident
+// memory are printed as JSON.
 // Usage: bench_chart_engines [--seconds N] [--runs N] [ENGINE...]
 //   (engines: strip, qtcharts, qcustomplot; default 10 s, 3 runs, every engine built in)
 #include "chart/stripchart.h"
@@ -262,7 +263,13 @@
     QTimer::singleShot(static_cast<int>(1000 + seconds * 1000), [&] {
         const double cpu = CpuSeconds() - cpu0;
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0 - wall0;
-        std::printf("%.4f\n", 100.0 * cpu / wall);
+        // The peak resident set follows on the same line, in kilobytes as Linux counts it. It
+        // covers the process from its start, warm-up and shared libraries included, so compare it
+        // between engines rather than reading it as the chart's own memory.
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        const long peakKb = u.ru_maxrss;
+        std::printf("%.4f %ld\n", 100.0 * cpu / wall, peakKb);
         std::fflush(stdout);
         app.quit();
     });
@@ -318,6 +325,7 @@
     // on the X display.
     for (const std::string& name : engines) {
         std::vector<double> cpu;
+        std::vector<double> peakMb;
         for (int r = 0; r < runs; ++r) {
             // Re-runs this binary with argv[0] in single quotes so a path with spaces survives the
             // shell; the child's stderr is discarded.
@@ -325,9 +333,11 @@
                               std::to_string(seconds) + " 2>/dev/null";
             FILE* p = ::popen(cmd.c_str(), "r");
             double v = -1;
-            // A run fails if popen fails, no number is read, or the child exits non-zero. Any
-            // failure stops the whole benchmark with exit code 1, skipping the engines left.
-            if (!p || std::fscanf(p, "%lf", &v) != 1) {
+            long peakKb = 0;
+            // A run fails if popen fails, the CPU or the memory figure is not read, or the child
+            // exits non-zero. Any failure stops the whole benchmark with exit code 1, skipping the
+            // engines left.
+            if (!p || std::fscanf(p, "%lf %ld", &v, &peakKb) != 2) {
                 v = -1;
             }
             if (p && ::pclose(p) != 0) {
@@ -338,14 +348,16 @@
                 return 1;
             }
             cpu.push_back(v);
-        }
-        // Reports the median of the runs with their minimum and maximum; `cpu` holds at least one
-        // value because `runs` is at least 1.
+            peakMb.push_back(static_cast<double>(peakKb) / 1024.0);
+        }
+        // Reports the median CPU of the runs with its minimum and maximum, and the median of their
+        // memory peaks; both vectors hold at least one value because `runs` is at least 1.
         std::printf(
             "{\"bench\":\"chart_engines\",\"engine\":\"%s\",\"cpu_percent_of_one_core\":%.2f,"
-            "\"cpu_min\":%.2f,\"cpu_max\":%.2f,\"seconds\":%.0f,\"runs\":%d}\n",
+            "\"cpu_min\":%.2f,\"cpu_max\":%.2f,\"seconds\":%.0f,\"runs\":%d,"
+            "\"peak_rss_mb\":%.1f}\n",
             name.c_str(), Median(cpu), *std::min_element(cpu.begin(), cpu.end()),
-            *std::max_element(cpu.begin(), cpu.end()), seconds, runs);
+            *std::max_element(cpu.begin(), cpu.end()), seconds, runs, Median(peakMb));
         std::fflush(stdout);
     }
     return 0;
